When a proxy refuses to open a tunnel, our error gives only the status number, plus a fixed remark for 407. The proxy often says more in the reply we have already read. Please have the refusal error also carry the proxy's own reason phrase where it differs from the standard one, the authentication schemes a 407 offers, and any Proxy-Status and Retry-After values. Without them, nobody can tell a policy block from a DNS failure behind the proxy. The present wording should stay, with the additions after it, short and in printable ASCII. What counts as a refusal must not change.

The refusal branch of replyVerdict builds its text from one value, the status number. Any status below 200 or above 299 yields "proxy answered " followed by that number, and 407 gets one fixed parenthesis about credentials. At that moment the whole reply header is parsed and held in exchange.parser, but the branch takes nothing else from it. The information is therefore already in memory and is discarded.

The loss matters because a status number alone is ambiguous for a tunnel. A 503 can mean that the proxy is overloaded, that it cannot resolve the target, or that someone has put it into maintenance. A 403 can be a blanket rule or a block on one destination. The proxy is the only party that knows which it is, and the reply header is the one place I have to learn it from without reading further.

Four parts of the header are worth repeating. The reason phrase is free text that some proxies use for their own explanation. Proxy-Status exists to say what went wrong at an intermediary. Retry-After tells whether waiting helps. For 407, Proxy-Authenticate says which schemes the proxy would accept, which is the first question after reading that credentials are not supported.

I could append the reason phrase unconditionally, but "403; reason: Forbidden" says nothing that the number does not. I compare it with the library's standard phrase for the status, using beast::iequals so that a proxy writing FORBIDDEN is not treated as having said something special. A status that the library does not know has no useful standard phrase to match, so its reason is shown, which is the right outcome for an unusual number.

Another option is to read the body of the refusal, since many proxies send an HTML page with it. That would mean another asynchronous read, another size limit and some way to pull a sentence out of markup. The header fields are short, structured and already parsed, so I stay with them and leave the body alone.

The Proxy-Authenticate value needs more care than the others. Printed whole, it brings in realms, nonces and other parameters that push the scheme names out of sight. I only want the names. The difficulty is that commas separate the challenges and also separate the parameters within one challenge, and a comma may stand inside a quoted realm as well.

So authSchemes walks the list one element at a time and ignores commas between double quotes, including when a quote inside the string is escaped with a backslash. Within an element it takes the first word and looks at the next character that is not a blank. If that is an equals sign, the element is a parameter of the preceding challenge and is skipped. Otherwise the word is a scheme name. This covers a bare scheme such as Negotiate, which has no parameters at all.

A proxy may also send one challenge per field line instead of a single comma-separated line. Looking up the field by name with the subscript operator would return just one of them. fieldValues goes through equal_range and joins the values with a comma and a space, the usual way to combine repeated list fields, so both spellings reach authSchemes in the same form. Proxy-Status is a list as well and benefits from the same helper.

This text comes from the other end of a connection, and an error message is likely to finish up in a log line or a dialog. proxyText therefore replaces every character outside printable ASCII with a question mark and keeps at most 120 characters of each detail, followed by three dots when something was cut. The cost is that a reason phrase in another script becomes unreadable. I accept that, because the header gives no encoding for such bytes and the status number still stands in front.

Take a 503 with the standard phrase, the field "Proxy-Status: gw; error=dns_error" and "Retry-After: 30". Today the branch produces "proxy answered 503" and stops. With the change it produces "proxy answered 503; Proxy-Status: gw; error=dns_error; Retry-After: 30". The reader now sees that name resolution failed behind the proxy and that a second attempt in half a minute is reasonable.

Take next a 407 with the standard phrase and two field lines, one holding Negotiate and the other holding Basic realm="office, north", charset="UTF-8". Today the text is "proxy answered 407 (the proxy wants credentials, which are not supported)". Afterwards the same text is followed by "; offered schemes: Negotiate, Basic". The comma inside the realm does not split it, and charset is recognised as a parameter, so neither shows up as a scheme.

The additions go strictly after the existing text, so a check that searches for the number or for the credentials remark still finds it. A comparison against the complete message would notice the difference, but only when the proxy supplies one of these details. A refusal with a standard phrase and none of the fields yields the same text as before, because refusalDetails returns an empty string. The kind stays what callers know, transport, since the call to tunnelError is unchanged.

The condition that decides on refusal stays as it is too, including for 1xx replies. They simply gain the same details if they carry any. client_exchange_impl.cpp receives the result as a core::Status in its completion, so it needs no adjustment. It probably passes the message upwards, in which case the fuller text appears there without further work, though that is worth a check.

Tests should pin down both examples above through a scripted proxy reply. Beyond those, I would cover a custom reason phrase, a standard phrase in different letter case that adds nothing, and a plain 403 whose text is unchanged. One reason of exactly 120 characters should come through whole and one of 121 should end in three dots. A reason with a byte above 0x7e should show a question mark in its place. Last, a 407 without Proxy-Authenticate should end with the existing parenthesis, with no empty label behind it.

@@ -3,16 +3,19 @@
  * target, writes the request and hands over to readReply, whose result replyVerdict judges. The
  * handlers share one TunnelExchange through a shared_ptr, which keeps the request, buffer and
  * parser alive while an operation is pending. Once the exchange exists, its outcomes reach the
- * caller through finish.
+ * caller through finish. A refusal's error also carries what the proxy's reply header says about
+ * it, which refusalDetails collects.
  */
 #include "http/proxy_tunnel.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
+
+// How many characters of each detail from the proxy's reply an error message repeats.
+constexpr std::size_t kProxyTextLimit = 120;
 
 // What one CONNECT exchange keeps alive until its completion runs.
 struct TunnelExchange {
@@ -73,12 +79,84 @@
   return tunnelError(exchange, "reading the reply: " + error.message());
 }
 
+// Text the proxy chose, made fit for an error message: printable ASCII of a bounded length.
+std::string proxyText(std::string_view text) {
+  std::string shown(text.substr(0, kProxyTextLimit));
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kProxyTextLimit) shown += "...";
+  return shown;
+}
+
+// The values of every field line called `name`, joined as one comma-separated list.
+std::string fieldValues(const bhttp::response<bhttp::empty_body>& reply, beast::string_view name) {
+  std::string values;
+  auto [line, end] = reply.equal_range(name);
+  for (; line != end; ++line) {
+    if (!values.empty()) values += ", ";
+    auto value = line->value();
+    values.append(value.data(), value.size());
+  }
+  return values;
+}
+
+// The scheme names in a Proxy-Authenticate list, without their parameters:
+// `Negotiate, Basic realm="a, b", charset="UTF-8"` becomes "Negotiate, Basic".
+std::string authSchemes(std::string_view challenges) {
+  std::string schemes;
+  while (!challenges.empty()) {
+    // An element ends at a comma, unless the comma stands inside a quoted string.
+    std::size_t end = 0;
+    bool quoted = false;
+    for (; end < challenges.size() && (quoted || challenges[end] != ','); ++end) {
+      if (challenges[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && challenges[end] == '\\') {
+        ++end;  // the escaped character cannot close the string
+      }
+    }
+    std::string_view element = challenges.substr(0, end);
+    challenges.remove_prefix(std::min(end + 1, challenges.size()));
+
+    const std::size_t start = element.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    element.remove_prefix(start);
+    // Commas separate parameters as well as challenges; a word followed by "=" is a parameter of
+    // the challenge before it.
+    const std::size_t wordEnd = std::min(element.find_first_of(" \t="), element.size());
+    const std::size_t next = element.find_first_not_of(" \t", wordEnd);
+    if (next != std::string_view::npos && element[next] == '=') continue;
+    if (!schemes.empty()) schemes += ", ";
+    schemes += element.substr(0, wordEnd);
+  }
+  return schemes;
+}
+
+// What a refusing reply says beyond its status number, each detail led by "; ". Empty when the
+// reply says nothing more.
+std::string refusalDetails(const bhttp::response<bhttp::empty_body>& reply) {
+  std::string details;
+  auto add = [&details](std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    details.append("; ").append(label).append(": ").append(proxyText(text));
+  };
+  // The standard phrase only repeats the number.
+  auto reason = reply.reason();
+  if (!beast::iequals(reason, bhttp::obsolete_reason(reply.result()))) {
+    add("reason", std::string_view(reason.data(), reason.size()));
+  }
+  if (reply.result_int() == 407) add("offered schemes", authSchemes(fieldValues(reply, "Proxy-Authenticate")));
+  add("Proxy-Status", fieldValues(reply, "Proxy-Status"));
+  add("Retry-After", fieldValues(reply, "Retry-After"));
+  return details;
+}
+
 core::Status replyVerdict(const TunnelExchange& exchange) {
   unsigned status = exchange.parser.get().result_int();
   // A 1xx reply is refused as well, because no further header is read after it.
   if (status < 200 || status > 299) {
     std::string why = "proxy answered " + std::to_string(status);
     if (status == 407) why += " (the proxy wants credentials, which are not supported)";
+    why += refusalDetails(exchange.parser.get());
     return core::fail(tunnelError(exchange, why));
   }
   // Bytes read past the header stay in this buffer, which dies with the exchange, so whoever reads
